Each look that the start-together test takes at the screen makes far more blocking trips to the X server than it needs. The window tree is read one window at a time and the same atoms are looked up on every look. Sample pixels are fetched singly, even for a panel already known to be out of place, and standing panels are examined while others have no window. This loads the server just as the programs under test are starting. Make a look much cheaper, with the same verdicts and the same failure texts.

The expensive part of this test is the question it repeats: do all panels stand at their places right now? `allShown` answers it by calling `windowsByProcess` and then `shownAtItsPlace` for the programs in turn. The whole set must stand for a second, so the question is asked many times, also while the programs are still coming up. The X server that answers is the same one on which those programs create their windows. Every needless request therefore slows the test and also competes with what it measures.

The cost is not computation but waiting. An xcb call that sends a request returns a cookie at once, and only the matching reply call blocks. Code that sends one request and immediately reads its reply pays a full round trip each time. Code that sends a batch and then reads the replies pays roughly one. The present lines use the first pattern in two places where the second is possible.

The first place is `collectWindows`. It queries one window's children, waits, and then recurses into each child, which queries and waits again. The number of round trips therefore equals the number of windows, plus one for the root. Take a root with three frames, each frame holding one client window and each client one child window. That is nine windows, and the recursive walk waits ten times before any property has been requested.

A walk by levels fixes this. I send the tree query for every window of the current level, then read all the replies, and the children found become the next level. For the same nine windows the waits fall to about four: one for the root, one for the frames, one for the clients and one for the childless windows at the bottom. The count then follows the depth of the tree, which is small even under a window manager, rather than its width.

The order of the result changes from depth first to level by level, so I have to check whether anything relies on it. The caller probably fills a map keyed by process, where order matters only if one process has several matching windows. Windows at the same depth keep their relative order in the new walk, because parents are read in order and each parent's children are appended in order. Two top-level windows of one program normally sit at the same depth, so I expect no visible difference there.

A window may disappear between being named by its parent and being queried. Today the missing reply makes `collectWindows` return for that window only, and the rest of the walk goes on. The new loop has to do the same, so a null reply skips that one window and the level continues. The window itself stays in the result, as it does now, since it is recorded before its own children are known.

The second cost is small but purely wasteful. `windowsByProcess` calls `atom` three times on every look, and `atom` is a blocking round trip per name. An atom keeps its number for as long as the server runs, and this process keeps its connection for the whole run. Function-local statics are enough: the first look interns the three names and later looks reuse them. I prefer that to file-level constants, because those would be initialised before there is an application object to take the connection from.

The third cost is the pixels. `shownAtItsPlace` keeps up to 24 boxes and calls `screenPixel` for the middle of each, and every one of those calls waits for its own image reply. For a panel with 30 boxes that is 24 round trips. A helper that sends all the image requests first and then reads the replies needs about one wait. Fetching the whole panel with `screenImage` would also be a single request, but it would transfer every pixel of the panel to look at 24 of them, and it returns an empty image when the box reaches past the screen, which would need handling of its own.

The helper must keep one detail of `screenPixel`. When the server returns no image, `screenPixel` returns 0, which differs from `kDesktop`, so that box counts as painted today. I keep it so, because changing the verdict on an unanswered point is not part of this work. The threshold stays as well. With 24 boxes, 22 painted gives 220 against 216 and passes, while 21 gives 210 against 216 and produces the message that the screen shows 21 of 24.

The pixels are also fetched too early. The present code samples them before it tests whether the window draws anything and whether it lies in its cell, although neither test uses the count. For a window with 30 boxes that stands too far from `s.place`, 24 pixels are fetched and then ignored, and the message gives only positions and sizes. If the count is taken in the last condition of the chain, that window costs no pixel request at all and gets the same text. The order of the conditions does not change, so the same reason wins when several apply.

Next to it, the boxes are fully sorted by area only to keep the first 24. A partial sort gives the same largest boxes in the same descending order without ordering the remainder. Boxes of equal area may come out in a different order, but `std::sort` promises nothing about ties either. With fewer than 24 boxes the bound has to be the list's own size, and with none the call must be harmless. The smaller of the two numbers covers both cases, and the check for an empty list still follows.

The last waste is in `allShown` itself. `std::all_of` stops at the first program that fails, but it runs the full check on every program ahead of it. If the first five panels stand and the sixth program has no window yet, five panels have their shape, position and pixels read on every look, for an answer that the window map already contains. I want to go through the map first and return false as soon as a program lacks its window, and only then look closely at the panels.

This cannot change the answer. `shownAtItsPlace` already reports a missing entry or a missing `host` as not shown, so the early return gives false only where the present code also gives false. When every program has a window, the same function is called for each with the same arguments. A program that has ended is still caught, either because no window is found for it or by the state check in `shownAtItsPlace`. The final report, which probably asks for the reason per program, should keep calling `shownAtItsPlace` directly so that its texts stay complete.

I leave `screenPos` and `shape` as they are, at two round trips per panel. Batching them would mean copying their decoding out of the shared header for a much smaller gain. No new test case is needed, because the existing rounds run through every one of these paths and must keep passing. What they pin down is that the verdicts are unchanged, and that matters more here than any particular timing.

@@ -49,19 +49,30 @@
     return v;
 }
 
-void collectWindows(xcb_window_t w, std::vector<xcb_window_t>& out)
+// Every window below `top`, level by level. The children of a whole level are asked for before
+// the first answer is read, so the walk waits for the server once per level, not per window.
+std::vector<xcb_window_t> windowsBelow(xcb_window_t top)
 {
     xcb_connection_t* c = connection();
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (!tree)
-        return;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int n = xcb_query_tree_children_length(tree);
-    for (int i = 0; i < n; ++i) {
-        out.push_back(children[i]);
-        collectWindows(children[i], out);
-    }
-    std::free(tree);
+    std::vector<xcb_window_t> out;
+    std::vector<xcb_window_t> level{top};
+    std::vector<xcb_query_tree_cookie_t> asked;
+    while (!level.empty()) {
+        asked.clear();
+        for (xcb_window_t w : level)
+            asked.push_back(xcb_query_tree(c, w));
+        level.clear();
+        for (const xcb_query_tree_cookie_t& cookie : asked) {
+            auto* tree = xcb_query_tree_reply(c, cookie, nullptr);
+            if (!tree)
+                continue; // gone since its parent named it
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            level.insert(level.end(), children, children + xcb_query_tree_children_length(tree));
+            std::free(tree);
+        }
+        out.insert(out.end(), level.begin(), level.end());
+    }
+    return out;
 }
 
 // The mapped windows of every process, by process id (Qt names its process on each window;
@@ -69,10 +80,10 @@
 std::map<uint32_t, ProgramWindows> windowsByProcess()
 {
     xcb_connection_t* c = connection();
-    std::vector<xcb_window_t> all;
-    collectWindows(root(), all);
-    const xcb_atom_t pidAtom = atom("_NET_WM_PID"), typeAtom = atom("_NET_WM_WINDOW_TYPE"),
-                     dialogAtom = atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    const std::vector<xcb_window_t> all = windowsBelow(root());
+    // An atom keeps its number for as long as the server runs: only the first look asks.
+    static const xcb_atom_t pidAtom = atom("_NET_WM_PID"), typeAtom = atom("_NET_WM_WINDOW_TYPE"),
+                            dialogAtom = atom("_NET_WM_WINDOW_TYPE_DIALOG");
     struct Asked {
         xcb_get_property_cookie_t pid, name, type;
         xcb_get_window_attributes_cookie_t attributes;
@@ -109,6 +120,29 @@
     std::unique_ptr<QProcess> process;
 };
 
+// How many of the boxes (of a window at `at`) have a middle that the screen shows in another
+// colour than the desktop's. All pixels are asked for before the first answer is read: one
+// wait for the server, not one per box. A pixel the server does not give counts as painted,
+// as with screenPixel, whose 0 is not the desktop's colour.
+int countPainted(const QList<QRect>& boxes, QPoint at)
+{
+    xcb_connection_t* c = connection();
+    std::vector<xcb_get_image_cookie_t> asked;
+    asked.reserve(size_t(boxes.size()));
+    for (const QRect& box : boxes) {
+        const QPoint p = at + box.center();
+        asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), int16_t(p.x()), int16_t(p.y()), 1, 1, ~0u));
+    }
+    int painted = 0;
+    for (const xcb_get_image_cookie_t& cookie : asked) {
+        auto* r = xcb_get_image_reply(c, cookie, nullptr);
+        const uint8_t* d = r ? xcb_get_image_data(r) : nullptr;
+        painted += !d || qRgb(d[2], d[1], d[0]) != kDesktop;
+        std::free(r);
+    }
+    return painted;
+}
+
 // Whether the program's panel stands at its place: its window (which covers what the gadget
 // draws, from a few pixels above and left of the stored place) is there, what it draws (its
 // bounding shape) lies in the gadget's cell of the grid, and the screen shows those pixels
@@ -125,20 +159,19 @@
         const QRegion drawn = shape(windows->host, XCB_SHAPE_SK_BOUNDING);
         // The middles of its larger boxes must show on the screen.
         QList<QRect> boxes(drawn.begin(), drawn.end());
-        std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
+        const qsizetype larger = std::min<qsizetype>(boxes.size(), 24);
+        std::partial_sort(boxes.begin(), boxes.begin() + larger, boxes.end(), [](const QRect& a, const QRect& b) {
             return a.width() * a.height() > b.width() * b.height();
         });
-        boxes = boxes.mid(0, 24);
-        int painted = 0;
-        for (const QRect& r : boxes)
-            painted += screenPixel(at + r.center()) != kDesktop;
+        boxes.resize(larger);
         if (boxes.isEmpty() || boxes.first().width() * boxes.first().height() < 400)
             out << "window at " << at.x() << "," << at.y() << " draws nothing";
         else if (const QRect box = drawn.boundingRect().translated(at);
                  !QRect(s.place - QPoint(kSlack, kSlack), kCell).contains(box) || (s.place - at).manhattanLength() > 2 * kSlack)
             out << "window at " << at.x() << "," << at.y() << " draws " << box.x() << "," << box.y() << " "
                 << box.width() << "x" << box.height();
-        else if (painted * 10 < boxes.size() * 9)
+        // The pixels last: only a window at its place is worth asking the server for them.
+        else if (const int painted = countPainted(boxes, at); painted * 10 < boxes.size() * 9)
             out << "at its place but the screen shows " << painted << " of " << boxes.size() << " of its boxes";
     }
     if (why)
@@ -223,10 +256,20 @@
 
         const auto allShown = [&] {
             const auto windows = windowsByProcess();
-            return std::all_of(started.begin(), started.end(), [&](const Started& s) {
+            // While any program has no window yet, the panels that stand need no closer look.
+            std::vector<const ProgramWindows*> found;
+            found.reserve(started.size());
+            for (const Started& s : started) {
                 const auto w = windows.find(uint32_t(s.process->processId()));
-                return shownAtItsPlace(s, w == windows.end() ? nullptr : &w->second, nullptr);
-            });
+                if (w == windows.end() || w->second.host == XCB_NONE)
+                    return false;
+                found.push_back(&w->second);
+            }
+            for (size_t n = 0; n < started.size(); ++n) {
+                if (!shownAtItsPlace(started[n], found[n], nullptr))
+                    return false;
+            }
+            return true;
         };
         // A place that a late look at the window manager's answer undoes does not count: the
         // whole set must stand for a second.
